Several promises in prompt.hpp have no direct check in the assistant's text tests. These are lower-casing, narrowing a schema by schema name, the per-column texts, and the names of connection kinds that the prompts rely on. The schema context test also claims to cover views, yet no view survives its filters, so a filter that dropped views would still pass.

Please cover these promises, including invalid UTF-8, and a missing versus an empty schema or catalog. For the kind names, MySQL and SQLite are enough. Existing guarantees must stay checked, and the program itself must not change.

The clearest weakness is in the schema context test. Its name says that it describes tables and views only, but the expected result holds a single object, the table orders. The entry v has its type in capitals and w belongs to another catalog, so neither reaches the context. If filter_objects_for_ai accepted "table" and refused "view", kept.size() would still be 1 and the text would still match.

The rest of the gap is in functions that the header offers but the tests do not call directly: lower_text, filter_objects_by_schema, describe_columns and kind_name. The comment at the top of the file lists answer cleaning, exclusion patterns, the schema context, the prompts and the token estimate, and it mentions none of these four subjects. Some of them are probably exercised from inside other functions, but then a failure points at the wrong place, and their edge rules stay unchecked.

For the view, I extend the existing test rather than write a second one, because that test already claims the behaviour. I add order_totals, a view in the catalog shop with the columns orders_id and total and no description. Today the context is the one line for orders, ending in "-- Customer orders". With the view it gains a second line, "order_totals: (orders_id:int [FK], total:int)". The expected size therefore becomes 2, and the comment saying that only orders is left has to change with it.

That second line checks more than the survival of the view. In orders, the column ORDERS_ID is marked [PK], because it is the table name plus _id. In order_totals, orders_id belongs to another name and is marked [FK]. The line also has no " -- " part, since the header promises a description only when the object has one. I give the view a column list on purpose: the existing comment mentions the missing list of v, and I do not want the new entry to raise a question about that.

The same dependence on the object's name deserves a check on describe_columns itself, where nothing else can hide a mistake. I pass one list of columns twice, first for "order" and then for "customer". For "order", order_id is [PK] and customer_id is [FK]; for "customer", the two marks change places. The column id stays [PK] both times, and Total comes out as "Total:DECIMAL(10,2)", with its capitals and type untouched. An empty column list gives an empty result.

The two narrowing functions share one contract: the schema or catalog must be present and equal byte for byte. Three mistakes are easy to make there, namely folding case, treating a missing value as an empty one, and reading the wrong member. One set of objects covers all three. It holds a pair with schema dbo and catalog shop, one object with both in capitals, one with neither, one with both empty, and one with the two values exchanged.

Filtering that set by schema "dbo" must leave b and a, in that order, and filtering by catalog "shop" must leave the same two. The names are deliberately out of alphabetical order, so a function that sorted its result would fail. Filtering by the empty text must leave only the object named empty. An implementation that used value_or("") would also keep the one named none, and this check would catch it. Each call works on its own copy, because both functions change the vector in place.

To compare those results I want just the names, since a mismatch between whole DbObject values would be hard to read. A small static function, names_of, turns a list of objects into a list of names. It stands directly above the test that uses it.

For lower_text, the header gives two rules: the full Unicode mapping for valid input, and ASCII only for input that is not valid UTF-8. ASCII, accented Latin and Greek samples cover the first rule. For the second I use "É_LOG" followed by the byte 0xff. The expected answer is "É_log" with the same byte after it: the ASCII letters change, but É stays as it is, because the invalid byte affects the whole text. An implementation that lowered the valid parts and skipped the bad byte would return "é_log" instead.

I leave out the capital sigma at the end of a word and the dotted capital I. The phrase "full Unicode mapping" suggests an answer for both, but the header does not spell either one out, and I would have to check the implementation before fixing those values in a test.

The prompt tests pass the dialect as a literal, while the header says that the prompts name the dialect with kind_name and choose the dialect rules by it. If the name of a kind changed, tests built on literals would not notice that the rules no longer match. So I check that kind_name gives "MySQL" and "SQLite", and then feed its result to build_prompts. The MySQL prompt must contain "You are a MySQL SQL expert.", and the SQLite prompt must still carry the rule "- Use LIMIT N OFFSET M". The header states only these two names outright, so I stay with them; the spelling of the other kinds would be a guess on my part.

None of this needs a new include or a change to the program, because the functions come from ai/prompt.hpp and the record types from the headers that it includes. The comment at the top should name the added subjects, so that it keeps describing the file correctly. Where an existing expectation changes, it becomes stricter: the full line for orders is still compared, now together with the line of the view.

@@ -1,5 +1,6 @@
-// The text work of the assistant: answer cleaning, exclusion patterns, the
-// schema context, the prompts and the token estimate.
+// The text work of the assistant: answer cleaning, lower-casing, exclusion
+// patterns, narrowing a schema, the column texts, the schema context, the
+// prompts, the kind names they use and the token estimate.
 #include "ai/prompt.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
   EXPECT_FALSE(looks_like_sql(""));
 }
 
+TEST(LowerText, MapsUnicodeAndFallsBackToAscii) {
+  struct Case {
+    const char* text;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Order_ID 42", "order_id 42"},
+      {"ÉCOLE", "école"},
+      {"ΑΒΓ", "αβγ"},
+      // The last byte makes the whole text invalid UTF-8, so É stays and only ASCII changes.
+      {"É_LOG\xff", "É_log\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lower_text(c.text), c.lower) << c.text;
+}
+
 TEST(ExcludePatterns, SplitAndMatch) {
   // The blanks and the line break around a piece are dropped, and so is the empty piece between
   // two commas.
@@ -67,6 +84,49 @@
   EXPECT_TRUE(matches_exclude_pattern("*xy", {"*x*"}));
 }
 
+static std::vector<std::string> names_of(const std::vector<DbObject>& objects) {
+  std::vector<std::string> names;
+  for (const auto& o : objects) names.push_back(o.name);
+  return names;
+}
+
+// Case counts, a missing value is not an empty one, and the order of the list stays.
+TEST(NarrowObjects, ComparesSchemaAndCatalogByteForByte) {
+  const std::vector<DbObject> all{
+      {"b", "table", "dbo", "shop", std::nullopt, std::nullopt, std::nullopt},
+      {"upper", "table", "DBO", "SHOP", std::nullopt, std::nullopt, std::nullopt},
+      {"none", "table", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"empty", "table", "", "", std::nullopt, std::nullopt, std::nullopt},
+      {"swapped", "table", "shop", "dbo", std::nullopt, std::nullopt, std::nullopt},
+      {"a", "view", "dbo", "shop", std::nullopt, std::nullopt, std::nullopt},
+  };
+  auto by_schema = all;
+  filter_objects_by_schema(by_schema, "dbo");
+  EXPECT_EQ(names_of(by_schema), (std::vector<std::string>{"b", "a"}));
+  auto by_catalog = all;
+  filter_objects_by_catalog(by_catalog, "shop");
+  EXPECT_EQ(names_of(by_catalog), (std::vector<std::string>{"b", "a"}));
+  auto empty_schema = all;
+  filter_objects_by_schema(empty_schema, "");
+  EXPECT_EQ(names_of(empty_schema), (std::vector<std::string>{"empty"}));
+  auto empty_catalog = all;
+  filter_objects_by_catalog(empty_catalog, "");
+  EXPECT_EQ(names_of(empty_catalog), (std::vector<std::string>{"empty"}));
+}
+
+// The same column is the key of one object and a reference in another.
+TEST(DescribeColumns, MarksKeysByTheNameOfTheObject) {
+  const std::vector<ColumnInfo> columns{
+      {"id", "bigint"}, {"order_id", "int"}, {"customer_id", "int"}, {"Total", "DECIMAL(10,2)"}};
+  EXPECT_EQ(describe_columns(columns, "order"),
+            (std::vector<std::string>{"id:bigint [PK]", "order_id:int [PK]", "customer_id:int [FK]",
+                                      "Total:DECIMAL(10,2)"}));
+  EXPECT_EQ(describe_columns(columns, "customer"),
+            (std::vector<std::string>{"id:bigint [PK]", "order_id:int [FK]", "customer_id:int [PK]",
+                                      "Total:DECIMAL(10,2)"}));
+  EXPECT_TRUE(describe_columns({}, "order").empty());
+}
+
 TEST(SchemaContext, DescribesTablesAndViewsOnly) {
   std::vector<DbObject> objects{
       {"orders", "table", std::nullopt, "shop", "Customer\norders", std::nullopt,
@@ -75,18 +135,21 @@
       {"p", "procedure", std::nullopt, "shop", std::nullopt, std::nullopt, std::nullopt},
       {"tmp_x", "table", std::nullopt, "shop", "", std::nullopt, std::nullopt},
       {"w", "view", std::nullopt, "other", "", std::nullopt, std::nullopt},
+      {"order_totals", "view", std::nullopt, "shop", std::nullopt, std::nullopt,
+       std::vector<ColumnInfo>{{"orders_id", "int"}, {"total", "int"}}},
   };
   // The catalog filter works in place and removes w; the next one returns a new list.
   filter_objects_by_catalog(objects, "shop");
   auto kept = filter_objects_for_ai(objects, {"tmp_*"});
-  // Only orders is left: p is a procedure and tmp_x matches the pattern. The entry v goes too; its
-  // type is in capitals and it has no column list.
-  ASSERT_EQ(kept.size(), 1u);
+  // The table orders and the view order_totals are left: p is a procedure and tmp_x matches the
+  // pattern. The entry v goes too; its type is in capitals and it has no column list.
+  ASSERT_EQ(kept.size(), 2u);
   // The key marks come from the names alone: id and the table name plus _id, in either case, are
   // primary keys, another name ending in _id is a foreign key, and idx is neither. The line break
   // in the comment becomes a space, which keeps a table on one line.
   EXPECT_EQ(build_schema_context(kept),
-            "orders: (id:int [PK], customer_id:int [FK], ORDERS_ID:int [PK], idx:int) -- Customer orders\n");
+            "orders: (id:int [PK], customer_id:int [FK], ORDERS_ID:int [PK], idx:int) -- Customer orders\n"
+            "order_totals: (orders_id:int [FK], total:int)\n");
   EXPECT_EQ(build_schema_context({}), "");
 }
 
@@ -103,6 +166,16 @@
   EXPECT_TRUE(mongo.system.ends_with("no comments."));
 }
 
+// The dialect and its rules are chosen by the text of kind_name, so the two have to agree.
+TEST(Prompts, TakeTheNameOfAKind) {
+  EXPECT_EQ(kind_name(DbType::MySQL), "MySQL");
+  EXPECT_EQ(kind_name(DbType::Sqlite), "SQLite");
+  const Prompts mysql = build_prompts(kind_name(DbType::MySQL), "", "q");
+  EXPECT_NE(mysql.system.find("You are a MySQL SQL expert."), std::string::npos);
+  const Prompts sqlite = build_prompts(kind_name(DbType::Sqlite), "", "q");
+  EXPECT_NE(sqlite.system.find("- Use LIMIT N OFFSET M\n"), std::string::npos);
+}
+
 TEST(EstimateTokens, CountsCodePointsByFour) {
   EXPECT_EQ(estimate_tokens(""), 0u);
   EXPECT_EQ(estimate_tokens("abcd"), 1u);
